The window tests deliver messages through their own copy of the message loop's steps, so the program's real loop, shell::win32::RunMessageLoop, is not exercised by them. If that loop lost its key preview, its dialog navigation or its key translation, these tests would still pass. Please cover the real loop over the in-process window: Tab order, typed letters, characters meant for another window, Enter on Adjust with no host linked, and closing by Escape, the close box and the close button. A loop that is not told to end should fail its test instead of blocking the run.

The fixture's Deliver takes one MSG and, as its comments say, offers it to PreviewMessage, then to IsDialogMessageW, and translates and dispatches only what both leave. That is the order shell/win32/startup.h promises for RunMessageLoop. It is a second copy of that order, though, written in the test, and the shipped function plays no part in it.

The weakness is that the two copies can drift apart. If somebody reorders the steps in RunMessageLoop, or drops one, Deliver still holds the old and correct sequence. A test that goes through Deliver proves that the window behaves when it is driven properly, but it does not prove that the program drives it properly.

I could replace Deliver by the real loop everywhere, but that does not suit every test. The modifier test marks a key as down with SetKeyboardState, delivers one message and then releases the key, so it wants control over exactly one message. I therefore keep Deliver, change its comment so that it admits to being a copy, and add cases that run the real loop beside the ones that already exist.

RunMessageLoop returns only on WM_QUIT, so a test has to know who asks for it. There are two situations. In the closing cases the window itself must ask, and that request is the thing under test. In the other cases the window must stay open, so the test has to end the loop once the interesting messages are handled.

For the second situation PostQuitMessage is enough, even when it is called before the loop starts. The system does not queue WM_QUIT behind the other messages in the usual way. It sets a flag and hands out WM_QUIT only when no posted message is left. Messages that are posted during the run, such as the WM_CHAR that TranslateMessage produces, are therefore still handled first. RunLoopOverPosted rests on that rule.

The first situation needs protection against a hang. If Escape stopped closing the window, GetMessageW would wait forever and the whole test program would stall without naming the case. RunProgramLoop therefore sets a timer of 10000 ms without a window. Its callback sets late_ and posts the quit, and the function then returns false. A timer message is produced only when nothing else is waiting, so it does not disturb a normal run, and KillTimer removes the timer as soon as the loop returns.

This deadline has one limit. The loop under test itself must dispatch the WM_TIMER, so a loop that stopped dispatching altogether would still block in the closing cases. A second thread that posts the quit would cover that too, but it brings synchronisation into a fixture that otherwise lives on one thread. The likelier failure is a key or a click that no longer closes the window, and the timer catches that one.

The Tab case starts with the focus on btnRun and posts one VK_TAB at a time to whatever control has the focus. Seven presses should visit btnExit, edt2, edt4, edt1, edt3, chk1 and then btnRun again. A direct call to GetNextDlgTabItem can only say what the next stop would be. Here the focus really has to move, and it moves only if the loop passes the key through dialog navigation. I run the loop once per key, so that a failure tells which press went wrong.

For typing I post WM_KEYDOWN rather than WM_CHAR. With the keys S, Q, R and T posted to edt1, TranslateMessage yields lower-case letters while Shift is up, and the key preview turns them into capitals, so the field reads "SQRT". Without translation the field would stay empty, and without the preview it would read "sqrt" with Caps Lock off. A case that hands WM_CHAR straight to Deliver cannot show the first of these faults at all. The case assumes a Latin keyboard layout, since the characters come from the active layout.

The contract of PreviewMessage in BrevandUnit.h limits the key rule to characters meant for this window or a control in it. To pin that down, I create a separate EDIT popup that is not a child of the form and post "sqrt(e)" to it and to edt1, one character each in turn. The popup must keep "sqrt(e)", and edt1 must read "SQRT(E)". The popup gets ES_AUTOHSCROLL, because a single-line edit without that style refuses text beyond its visible width.

The closing cases take the three ways a user has: Escape with the focus in edt4, SC_CLOSE from the close box, and a click on btnExit. In each of them the test posts no quit of its own, so a true result from RunProgramLoop means that the window asked for the end. After the close box I also check that the window still exists, because shutdown destroys it only after the loop has returned.

The last case joins an error with the loop. I post Enter to btnRun and Escape behind it before the loop starts. With no host linked, the pass must leave exactly one message, "Invalid variant operation.", and the loop must then still be running to take the Escape. If the failure ended the loop by another route, that would not be told apart here. A loop that stopped handling keys after the failure, however, would run into the deadline and fail.

PostKey fills in the scan code through MapVirtualKeyW and sets a repeat count of 1, so the posted key looks like a real one to TranslateMessage. I leave held modifiers out of the loop cases. The loop fetches messages through the system between setting the state and reading it, and I do not want a test to depend on how the system refreshes the thread's key state in that interval.

The existing checks stay as they are, and nothing outside the tests has to change, because startup.h already declares RunMessageLoop. The comment at the head of the file gains a mention of the loop, since the list of what is covered there would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Win32 main window built in process (no guard, no host): its frame,
 // layout, tab chain, key preview, Escape, first focus and edge snapping;
+// the program's own message loop run over that window;
 // and the Windows guard's names and line splitting.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     }
   }
 
-  // Runs the window's own loop steps on one posted message.
+  // A copy of RunMessageLoop's steps for one message, for tests that need control over each
+  // message; RunProgramLoop below runs the real loop.
   void Deliver(MSG m) {
     // PreviewMessage may consume the message; IsDialogMessageW then handles Tab, Enter and Escape
     // navigation; only what both leave is translated, which turns WM_KEYDOWN into WM_CHAR, and
@@ -69,6 +71,43 @@
       }
       Deliver(m);
     }
+  }
+
+  // Posts one key press as the keyboard would: repeat count 1, scan code in bits 16 to 23.
+  void PostKey(HWND w, WPARAM key) {
+    const LPARAM scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+    EXPECT_TRUE(PostMessageW(w, WM_KEYDOWN, key, (scan << 16) | 1)) << "key " << key << " not posted";
+  }
+
+  // Set by the deadline of RunProgramLoop; static because a timer callback has no object.
+  static inline bool late_ = false;
+  static void CALLBACK EndLateLoop(HWND, UINT, UINT_PTR, DWORD) {
+    late_ = true;
+    PostQuitMessage(0);
+  }
+
+  // Runs the program's own loop until it returns. True when the window or the test asked for the
+  // end, false when only the deadline did, so a window that fails to close fails its test instead
+  // of blocking the run.
+  bool RunProgramLoop() {
+    constexpr UINT kDeadlineMs = 10000;
+    late_ = false;
+    // A timer without a window: the loop under test dispatches it to EndLateLoop.
+    const UINT_PTR timer = SetTimer(nullptr, 0, kDeadlineMs, EndLateLoop);
+    if (timer == 0) {
+      ADD_FAILURE() << "no deadline timer, so the loop was not run";
+      return false;
+    }
+    shell::win32::RunMessageLoop(*form_);
+    KillTimer(nullptr, timer);
+    return !late_;
+  }
+
+  // Runs the program's own loop over the messages posted so far and those they post in turn: the
+  // system hands out WM_QUIT only when no posted message is left.
+  void RunLoopOverPosted() {
+    PostQuitMessage(0);
+    EXPECT_TRUE(RunProgramLoop()) << "WM_QUIT did not end the program's loop";
   }
 
   std::wstring Text(HWND w) {
@@ -170,6 +209,21 @@
   EXPECT_LE(std::abs((frame.top + frame.bottom) / 2 - (area.top + area.bottom) / 2), 1);
 }
 
+// The focus really moves here, so the loop must hand Tab to the dialog navigation.
+TEST_F(WindowTest, TabKeysInTheProgramLoopMoveTheFocusAlongTheChain) {
+  form_->ShowFromMessageLoop();
+  Pump();
+  ASSERT_EQ(GetFocus(), form_->btnRun);
+  const std::vector<HWND> stops = {form_->btnExit, form_->edt2, form_->edt4, form_->edt1,
+                                   form_->edt3,    form_->chk1, form_->btnRun};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // One key a run, so a failure names the press that went wrong.
+    PostKey(GetFocus(), VK_TAB);
+    RunLoopOverPosted();
+    ASSERT_EQ(GetFocus(), stops[i]) << "after Tab press " << i + 1;
+  }
+}
+
 TEST_F(WindowTest, TypedCharactersPassTheKeyRuleBeforeTheFieldSeesThem) {
   form_->ShowFromMessageLoop();
   Pump();
@@ -184,6 +238,35 @@
   // A paste is no typed character: its lower case stays.
   SendMessageW(form_->edt3, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"abs(x)"));
   EXPECT_EQ(Text(form_->edt3), L"abs(x)");
+}
+
+// Key presses, not characters: the loop must translate them and preview the characters that
+// result, which are lower case while Shift is up.
+TEST_F(WindowTest, KeysPressedInTheProgramLoopReachTheFieldUpperCased) {
+  form_->ShowFromMessageLoop();
+  Pump();
+  SetFocus(form_->edt1);
+  for (char key : std::string("SQRT")) PostKey(form_->edt1, static_cast<WPARAM>(key));
+  RunLoopOverPosted();
+  EXPECT_EQ(Text(form_->edt1), L"SQRT");
+}
+
+TEST_F(WindowTest, TheProgramLoopLeavesCharactersForAnotherWindowAsTyped) {
+  form_->ShowFromMessageLoop();
+  Pump();
+  // Neither a child of the form nor owned by it, and never shown; ES_AUTOHSCROLL lets the text
+  // grow past the visible width.
+  const HWND other = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 100, 20, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  for (wchar_t c : std::wstring(L"sqrt(e)")) {
+    PostMessageW(other, WM_CHAR, c, 1);
+    PostMessageW(form_->edt1, WM_CHAR, c, 1);
+  }
+  RunLoopOverPosted();
+  EXPECT_EQ(Text(other), L"sqrt(e)") << "the key rule reached a window outside the form";
+  EXPECT_EQ(Text(form_->edt1), L"SQRT(E)");
+  DestroyWindow(other);
 }
 
 TEST_F(WindowTest, EscapeWithShiftCtrlOrAltHeldClosesNothing) {
@@ -225,6 +308,30 @@
   EXPECT_TRUE(quit_);
   // Close only ends the loop; the window stays until form_ is reset in TearDown.
   EXPECT_TRUE(IsWindow(form_->Handle()));
+}
+
+// In the next three tests only the window asks the program's loop to end.
+TEST_F(WindowTest, EscapeEndsTheProgramLoop) {
+  form_->ShowFromMessageLoop();
+  Pump();
+  SetFocus(form_->edt4);
+  PostKey(form_->edt4, VK_ESCAPE);
+  EXPECT_TRUE(RunProgramLoop()) << "Escape did not end the program's loop";
+}
+
+TEST_F(WindowTest, CloseBoxEndsTheProgramLoopWithTheWindowStillThere) {
+  form_->ShowFromMessageLoop();
+  Pump();
+  PostMessageW(form_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(RunProgramLoop()) << "the close box did not end the program's loop";
+  EXPECT_TRUE(IsWindow(form_->Handle()));
+}
+
+TEST_F(WindowTest, CloseButtonEndsTheProgramLoop) {
+  form_->ShowFromMessageLoop();
+  Pump();
+  PostMessageW(form_->btnExit, BM_CLICK, 0, 0);
+  EXPECT_TRUE(RunProgramLoop()) << "the close button did not end the program's loop";
 }
 
 // Cases trace the threshold: 9 px from the left edge lands on it, 10 px stays, 5 px from the top
@@ -285,6 +392,19 @@
   EXPECT_EQ(g_shown[0].text, "Invalid variant operation.");
 }
 
+TEST_F(WindowTest, AFailedPassLeavesTheProgramLoopToTakeTheNextKey) {
+  form_->ShowFromMessageLoop();
+  Pump();
+  ASSERT_EQ(GetFocus(), form_->btnRun);
+  // Both keys wait before the loop starts; Escape is handled only after the pass has failed.
+  PostKey(form_->btnRun, VK_RETURN);
+  PostKey(form_->btnRun, VK_ESCAPE);
+  EXPECT_TRUE(RunProgramLoop()) << "Escape after the failed pass did not end the program's loop";
+  ASSERT_EQ(g_shown.size(), 1u) << "Enter did not run the pass once";
+  EXPECT_EQ(g_shown[0].kind, shell::MessageKind::kErrorReport);
+  EXPECT_EQ(g_shown[0].text, "Invalid variant operation.");
+}
+
 TEST_F(WindowTest, ActivatedWhileMinimisedNoKeyReachesAControlUntilRestored) {
   form_->ShowFromMessageLoop();
   Pump();
